Tidy how folder entries are classified. Which kinds count as taken is currently spelled out twice, once as the kinds that get no path in classifyEntry and once as the kinds that isLookedAt accepts. A kind added to EntryKind can therefore end up with a path and still not be looked at, with nothing pointing that out. The check of a file's extension is also harder to follow than it should be, because the extension is cut from the name in two different places. State each of these rules once. Every entry must keep the kind and path it gets today.

The present code decides twice which kinds the walk takes. classifyEntry gets a kind from kindByName and returns early with an empty path when that kind is SelfOrParent, Ignored or NotCopiedAudio. isLookedAt answers the same question from the other side, by naming SubFolder, Song, Playlist and OtherAudio. Both lists are correct today, but neither refers to the other, so a reader has to compare them against everything kindByName can return to see that they agree.

The weakness shows when the enum grows. Suppose kindByName starts returning a new kind and neither list is touched. classifyEntry does not recognise it as one to leave out, so it joins a path for it, while isLookedAt answers false because the kind is missing from its comparison. The look-ahead skips entries for which isLookedAt is false, so the two functions would disagree about that entry, and nothing in these lines would draw attention to it.

kindByName has a smaller problem of the same sort. It cuts the extension once inside extensionIs, a helper with a single kind of use that takes the name and the dot position, and again inline for isConvertedKindExtension. It also mixes two questions: what the entry is at all (a dot entry, a folder or a file), and what a file's extension says. I want one function for the second question, with the extension held in a single string_view, and kindByName reduced to the first question.

For the taken kinds, I make isLookedAt the only list and have classifyEntry ask it. This works because kindByName returns only seven of the nine enumerators. NameNotKept and PathTooLong are assigned later, after the path is joined, so at the early return the kinds isLookedAt rejects are exactly SelfOrParent, Ignored and NotCopiedAudio. The other direction, with isLookedAt built on a list of kinds left out, is worse: that list would also need the two failure kinds, which classifyEntry has no reason to test at that point. A third helper beside both functions would only add a name for a question isLookedAt already answers, and isLookedAt is already declared in the header, so it can be called before its definition.

Inside isLookedAt I replace the chain of comparisons with a switch that names all nine enumerators and has no default label. Compilers that warn about an enumerator missing from a switch can then point at this function when a kind is added, provided that warning is enabled in the build, which still has to be checked. The final return false after the switch covers a value outside the enumerators and gives the answer the comparison chain gives now. Even without the warning, a forgotten kind would be treated the same way by both functions: no path and no look.

Take a file "a.flac" in the folder "/music" with convert false. Today kindByName finds the dot at position 1, the name is neither an MP3 nor a playlist, and isConvertedKindExtension accepts ".flac", so the kind is NotCopiedAudio and classifyEntry returns it with an empty path through its three-way comparison. Under the new lines the extension is the same ".flac", the kind is again NotCopiedAudio, isLookedAt answers false and the path is left empty. With convert true the kind is OtherAudio in both versions, and on POSIX the joined path is "/music/a.flac" before the name and path tests run.

The last dot still decides the extension. "a.mp3.txt" gives ".txt" and is Ignored before and after, and a name without any dot is Ignored before the extension is cut, so substr is never called with npos. The order of the tests stays as well: MP3 first, then playlist, then converted kinds. isPlaylistFileName continues to receive the whole name, not the extension. The new function takes a string_view of textName(), which refers to a string inside the entry, so the view stays valid for the whole call.

The path is still joined from entry.name while the kind comes from textName(). That distinction matters on Windows, where the two can differ, so I keep the join in classifyEntry and pass only the text name to the extension check. The comment saying that the joined path stays filled in for a name or path that fails its test remains true, because the join still happens before those tests. The comment at the top of the file should mention that isLookedAt now holds the list that classifyEntry goes by.

No caller should notice anything, since signatures, kinds and paths are unchanged. A test worth having runs each kind kindByName can return through classifyEntry and checks that the path is empty exactly when isLookedAt is false for the result. The two failure kinds need separate cases, because there isLookedAt is false and the path is nevertheless filled in. A folder with recurse off and a ".flac" file with convert off are the most useful inputs, since their kind depends on the rules as well as on the entry.

@@ -1,9 +1,9 @@
 /*
  * Decides from an entry's name and the walk's rules whether it is taken, and makes the one system
- * call that a taken entry costs. classifyEntry settles the kind and the path, lookAtEntry asks the
- * file system about that path, and closesLoop and isReadableFile judge the answer without going
- * back to the disk. No state is kept between calls, so both threads of a scan can use these
- * functions.
+ * call that a taken entry costs. isLookedAt holds the one list of the kinds that are taken, and
+ * classifyEntry goes by it when it settles the kind and the path. lookAtEntry asks the file system
+ * about that path, and closesLoop and isReadableFile judge the answer without going back to the
+ * disk. No state is kept between calls, so both threads of a scan can use these functions.
  */
 #include "scan/folder_entry.h"
 
@@ -20,30 +20,29 @@
 
 bool fitsPathField(const std::string& path) { return path.size() <= kPathCapacity; }
 
-bool extensionIs(const std::string& name, std::size_t dot, std::string_view extension) {
-    return equalNoCase(std::string_view(name).substr(dot), extension);
+EntryKind fileKindByExtension(std::string_view textName, const WalkRules& rules) {
+    // The last dot counts: "a.mp3.txt" has the extension ".txt" and is ignored.
+    const std::size_t dot = textName.rfind('.');
+    if (dot == std::string_view::npos) return EntryKind::Ignored;
+    const std::string_view extension = textName.substr(dot);
+    if (equalNoCase(extension, ".mp3")) return EntryKind::Song;
+    if (isPlaylistFileName(textName)) return EntryKind::Playlist;
+    if (isConvertedKindExtension(extension)) return rules.convert ? EntryKind::OtherAudio : EntryKind::NotCopiedAudio;
+    return EntryKind::Ignored;
 }
 
 EntryKind kindByName(const platform::DirEntry& entry, const WalkRules& rules) {
     if (entry.name == "." || entry.name == "..") return EntryKind::SelfOrParent;
     if (entry.isFolder) return rules.recurse ? EntryKind::SubFolder : EntryKind::Ignored;
-    const std::string& textName = entry.textName();
-    // The last dot counts: "a.mp3.txt" has the extension ".txt" and is ignored.
-    const std::size_t dot = textName.rfind('.');
-    if (dot == std::string::npos) return EntryKind::Ignored;
-    if (extensionIs(textName, dot, ".mp3")) return EntryKind::Song;
-    if (isPlaylistFileName(textName)) return EntryKind::Playlist;
-    if (isConvertedKindExtension(std::string_view(textName).substr(dot))) return rules.convert ? EntryKind::OtherAudio : EntryKind::NotCopiedAudio;
-    return EntryKind::Ignored;
+    return fileKindByExtension(entry.textName(), rules);
 }
 
 }  // namespace
 
 ClassifiedEntry classifyEntry(const platform::DirEntry& entry, const std::string& folderPath, const WalkRules& rules) {
-    const EntryKind kind = kindByName(entry, rules);
-    if (kind == EntryKind::SelfOrParent || kind == EntryKind::Ignored || kind == EntryKind::NotCopiedAudio)
-        return {kind, {}};
-    ClassifiedEntry classified{kind, joinName(folderPath, entry.name)};
+    ClassifiedEntry classified{kindByName(entry, rules), {}};
+    if (!isLookedAt(classified.kind)) return classified;
+    classified.path = joinName(folderPath, entry.name);
     // The name is tested before the path, so an entry that fails both is NameNotKept. Either way
     // the joined path stays filled in.
     if (!platform::nameFitsLibrary(entry.name))
@@ -74,8 +73,22 @@
 }
 
 bool isLookedAt(EntryKind kind) {
-    return kind == EntryKind::SubFolder || kind == EntryKind::Song || kind == EntryKind::Playlist ||
-           kind == EntryKind::OtherAudio;
+    // Every kind is named and there is no default, so that a compiler that warns of a kind missing
+    // from a switch points here when one is added.
+    switch (kind) {
+        case EntryKind::SubFolder:
+        case EntryKind::Song:
+        case EntryKind::Playlist:
+        case EntryKind::OtherAudio:
+            return true;
+        case EntryKind::SelfOrParent:
+        case EntryKind::Ignored:
+        case EntryKind::NameNotKept:
+        case EntryKind::PathTooLong:
+        case EntryKind::NotCopiedAudio:
+            return false;
+    }
+    return false;
 }
 
 bool closesLoop(const EntryLook& look, const std::vector<platform::FolderIdentity>& openFolders) {
